The hero equipment page tests exercise taking items off on only a few of the thirteen slot buttons, so a button wired to its neighbour's slot could go unnoticed. Cover every slot button: taking its item off onto the mouse, putting it back, dropping it into the hero bag, and staying inert when the page is hidden, there is no hero or the player carries something. The test for blocked slots considers only a waiting put-on; a waiting take-off and a waiting charm should count too. The rage window deserves its own test, independent of the charm's. Existing checks must stay.

The equipment page has thirteen slot buttons that share the same click and mouse-move behaviour, and the slot is worked out from the button pressed. That makes the mapping from button to slot the most fragile part of the page. The put-on side has a table that clicks buttons by index, but the inert-page test wears one item, a blade in slot 1, and presses only `DSHWeapon`. If another button ignored its hidden state, that test would still pass.

The blocking test has a similar narrowness. It sends a put-on of a blade, then shows that a worn lamp stays put and a ring is not sent until `Hero.HeroPendingItem` is emptied. The shared state keeps one pending record for the hero's put-ons, take-offs and charms, with a non-negative index for a put-on and `-(slot + 1)` for a take-off. A guard that looked at the index instead of the item would satisfy the present test and fail in play.

The third awkwardness is the test that covers both the talisman's charm and the rage window. Its second half starts from what the charm's answer 5060 left behind: a charm in the hero bag and a talisman already worn. A failure in the charm half can therefore show up as a rage window failure, although the two behaviours only share slot 9.

I want the sweeps to identify items by serial, so I give each equipment slot a generated item with serial 100 plus the slot number and a fitting kind. `WearAll` fills slots 0 to 12. `ExpectWorn` then checks all of them at once, optionally with one slot that must be empty. Checking the whole set matters because a misrouted click usually damages a second slot, and a check of the clicked slot alone misses that.

The take-off sweep hovers over each button first, checks that the hint is that slot's item, then clicks. The mouse must carry index `-(slot + 1)` with the right serial, the hint must be gone, and the other twelve items must be untouched. A click on the next button, wrapping from 12 to 0, must put the item back into its own slot. No request may go out during the sweep, because putting back is purely local.

As an example, suppose the two ring buttons were exchanged for taking off. For slot 7 the new sweep expects the hint to have serial 107 and the carried item to have index -8. The exchanged button would give serial 108 and index -9, so both checks fail under the trace "slot 7". The present inert-page test, which only ever presses `DSHWeapon`, gives the same green result with or without that mistake.

Dropping a worn item into the hero bag is a separate path, because that is where a request goes out. For each slot I click the button, release over bag cell 0, and expect `reqid::kHeroUnequip` with the slot as its parameter, plus a pending record holding the same item at `-(slot + 1)`. Slot 13 has no button of its own: the helmet button serves it. The loop therefore runs to 13 and uses `DSHHelmet` for the last turn. By then slot 4 has been emptied by its own turn, so nothing competes with the hat.

For the blocking test I prefer a small table of requests over three near-identical tests. Each row holds the request number, the parameter expected in the header and the steps that send it. The body after that is the same for all three: try to take off the lamp, try to put on the ring, empty the record, try the ring again. I also check that the lamp is still in slot 2 and that the refused ring is still carried from bag slot 4, which the present lines leave open.

As a second example, take a guard that blocks only when the pending index is above zero. With the blade waiting, the index is 1 and the lamp stays worn, so the present test passes. With a helmet waiting to be taken off, the index is -5, the guard lets the click through, and the lamp lands on the mouse. The take-off row then fails at the check that nothing is carried.

The charm row needs one extra step. A sent charm stays on the mouse until its answer, so the row clears the carried item itself before the common body starts. I keep that inside the charm's own steps and not in the common body. There it would hide a put-on or take-off that wrongly left its item on the mouse. Each turn also ends by emptying the record, so that the ring's own request does not block the next row.

The inert-page test becomes a loop over all the buttons with the same three conditions as now: the button hidden, no companion hero, and the player carrying something. I add a put-on attempt with the button hidden. The page's header says that a double click presses a slot whether or not the page is shown, which implies that an ordinary click needs the page. Each turn restores the button, the hero and the player's hand, and finishes by checking that every slot still wears its own item.

Refusals in the slot-fit table get slightly stricter. Today a refused item only has to leave `HeroCarriedActive` true. I also want it to be the same item, serial 77 from bag slot 3, and I want no request to be waiting. Otherwise a click that sends nothing but still fills the pending record would lock the slots with no answer to come.

The rage window test then sets up its own talisman and blade. Before the existing steps it takes the blade off and puts it back, and expects the window to stay shown, because only slot 9 should concern it. The steps that hide the window with the talisman and show it again are kept as they are. The charm test now ends with the kept charm back in the hero bag.

I deliberately do not check the item number or the name inside the put-on and take-off requests, nor what happens when an item is put on over a worn one. The server's side of those is probably settled elsewhere, and guessing at it here would pin down behaviour that these tests do not establish. Each new expectation follows from a rule that the page's declarations or an existing check already states for at least one slot or request. The helpers stay inside this fixture, since they are about the equipment page alone.

@@ -1,8 +1,8 @@
 // The hero's equipment page: the slot-fit table (kind x slot button x sex -> the slot request 5009
-// names), the talisman's charm (5058), taking items off onto the mouse (slot 13 before slot 4), the
-// rage window, a waiting put-on that blocks the slots, and putting on by double click in the hero
-// bag. The answers 5015..5018 belong to the hero's message area: here the pending record is emptied
-// directly, as 5015 does.
+// names), the talisman's charm (5058), taking each slot's item off onto the mouse and from there into
+// the hero bag (slot 13 before slot 4), the rage window, a waiting request that blocks the slots, and
+// putting on by double click in the hero bag. The answers 5015..5018 belong to the hero's message area:
+// here the pending record is emptied directly, as 5015 does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,32 @@
         EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header.ident, ident);
         return sent[0].header.param;
+    }
+    void Hover(engine::TEngDButton* button) { button->OnMouseMove(button, 0, 0, 0); }
+    void ExpectCarried(int32_t index, int32_t serial) {
+        EXPECT_TRUE(ItemExtras.HeroCarriedActive);
+        EXPECT_EQ(ItemExtras.HeroCarriedItem.Index, index);
+        EXPECT_EQ(ItemExtras.HeroCarriedItem.Item.Serial(), serial);
+    }
+    static void DropCarried() {
+        ItemExtras.HeroCarriedActive = false;
+        ItemExtras.HeroCarriedItem = {};
+    }
+    // An item that fits equipment slot 0..13, with serial 100 + slot.
+    static TClientItem Worn(size_t slot) {
+        static constexpr uint8_t kKinds[] = {10, 5, 30, 19, 15, 24, 24, 22, 22, 25, 54, 62, 63, 16};
+        return Item("Worn", 100 + int32_t(slot), kKinds[slot]);
+    }
+    // Every button has an item of its own; slot 13 is left alone.
+    static void WearAll() {
+        for (size_t slot = 0; slot < THeroEquipPage::kSlotButtons; ++slot) Slots.HeroEquipSlots[slot] = Worn(slot);
+    }
+    // Each item of WearAll is in its own slot, save the one taken off.
+    static void ExpectWorn(std::optional<size_t> takenOff = std::nullopt) {
+        for (size_t slot = 0; slot < THeroEquipPage::kSlotButtons; ++slot) {
+            const TClientItem& item = Slots.HeroEquipSlots[slot];
+            EXPECT_EQ(item.IsEmpty() ? 0 : item.Serial(), takenOff == slot ? 0 : 100 + int32_t(slot)) << "in " << slot;
+        }
     }
 };
 
@@ -66,23 +92,52 @@
             EXPECT_TRUE(Slots.HeroEquipSlots[size_t(*c.slot)].IsEmpty()) << "the slot waits for the answer";
         } else {
             EXPECT_TRUE(ItemExtras.HeroCarriedActive) << "the item stays on the mouse";
+            ExpectCarried(3, 77);
+            EXPECT_FALSE(Hero.HeroRequestWaits());
         }
     }
 }
 
-TEST_F(HeroEquipPageTest, APendingPutOnBlocksTheSlotsUntilItsAnswer) {
-    CarryHero(3, Item("Blade", 7, 5));
-    Click(dlg.DSHWeapon);
-    ASSERT_EQ(SentSlot(), 1);
-    Slots.HeroEquipSlots[2] = Item("Lamp", 8, 30);
-    Click(dlg.DSHLight);  // no take-off while the put-on waits
-    EXPECT_FALSE(ItemExtras.HeroCarriedActive);
-    CarryHero(4, Item("Ring", 9, 22));
-    Click(dlg.DSHRingL);
-    EXPECT_FALSE(SentSlot());
-    Hero.HeroPendingItem = {};  // the answer came
-    Click(dlg.DSHRingL);
-    EXPECT_EQ(SentSlot(), 7);
+TEST_F(HeroEquipPageTest, AWaitingRequestBlocksTheSlotsUntilItsAnswer) {
+    const struct {
+        const char* what;
+        uint16_t ident;
+        int32_t param;
+        std::function<void()> send;
+    } requests[] = {
+        {"a put-on", reqid::kHeroEquip, 1, [this] {
+             CarryHero(3, Item("Blade", 7, 5));
+             Click(dlg.DSHWeapon);
+         }},
+        {"a take-off", reqid::kHeroUnequip, 4, [this] {
+             Slots.HeroEquipSlots[4] = Item("Helm", 1, 15);
+             Click(dlg.DSHHelmet);
+             Select(0);
+         }},
+        {"a charm", reqid::kHeroTalismanCharm, 4, [this] {
+             Slots.HeroEquipSlots[9] = Item("Talisman", 1, 25, 9);
+             CarryHero(2, Item("Charm", 5, 42));
+             Click(dlg.DSHBujuk);
+             DropCarried();  // a sent charm stays on the mouse
+         }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        request.send();
+        ASSERT_EQ(SentSlot(request.ident), request.param);
+        Slots.HeroEquipSlots[2] = Item("Lamp", 8, 30);
+        Click(dlg.DSHLight);  // no take-off while the request waits
+        EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+        EXPECT_EQ(Slots.HeroEquipSlots[2].Serial(), 8);
+        CarryHero(4, Item("Ring", 9, 22));
+        Click(dlg.DSHRingL);
+        EXPECT_FALSE(SentSlot());
+        ExpectCarried(4, 9);
+        Hero.HeroPendingItem = {};  // the answer came
+        Click(dlg.DSHRingL);
+        EXPECT_EQ(SentSlot(), 7);
+        Hero.HeroPendingItem = {};
+    }
 }
 
 TEST_F(HeroEquipPageTest, TakingOffTakesTheHatBeforeTheHelmet) {
@@ -108,6 +163,38 @@
     EXPECT_EQ(Hero.HeroPendingItem.Index, -5);
 }
 
+TEST_F(HeroEquipPageTest, EachButtonTakesOffItsOwnItemAndAnyPutsItBack) {
+    const auto buttons = Page().SlotButtons();
+    WearAll();
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Hover(buttons[slot]);
+        EXPECT_EQ(Hero.HeroSlotHoverItem.Serial(), 100 + int32_t(slot));
+        Click(buttons[slot]);
+        ExpectCarried(-int32_t(slot) - 1, 100 + int32_t(slot));
+        EXPECT_TRUE(Hero.HeroSlotHoverItem.IsEmpty());
+        ExpectWorn(slot);
+        Click(buttons[(slot + 1) % buttons.size()]);
+        EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+        ExpectWorn();
+    }
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(HeroEquipPageTest, DroppedIntoTheHeroBagEachItemNamesItsOwnSlot) {
+    const auto buttons = Page().SlotButtons();
+    for (size_t slot = 0; slot <= 13; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Hero.Reset();
+        Slots.HeroEquipSlots[slot] = Worn(slot);
+        Click(slot == 13 ? dlg.DSHHelmet : buttons[slot]);  // the hat has no button of its own
+        Select(0);
+        EXPECT_EQ(SentSlot(reqid::kHeroUnequip), int32_t(slot));
+        EXPECT_EQ(Hero.HeroPendingItem.Index, -int32_t(slot) - 1);
+        EXPECT_EQ(Hero.HeroPendingItem.Item.Serial(), 100 + int32_t(slot));
+    }
+}
+
 // A hero item taken off onto the mouse comes back by either button: into its own slot while that is
 // free or the equipment list (5032) relisted it there, into the hero bag when the list put another item
 // there, and it stays on the mouse when the hero bag is full too. Each item is seen once.
@@ -149,28 +236,38 @@
             const bool inBag = std::any_of(Slots.HeroBagSlots.begin(), Slots.HeroBagSlots.end(), isBlade);
             EXPECT_EQ(inBag, c.bladeInBag);
             EXPECT_EQ(ItemExtras.HeroCarriedActive, c.bladeCarried);
-            ItemExtras.HeroCarriedActive = false;
-            ItemExtras.HeroCarriedItem = {};
+            DropCarried();
             EXPECT_TRUE(TakeSent().empty());
         }
     }
 }
 
 TEST_F(HeroEquipPageTest, NothingWithoutAHeroOrOffThePage) {
-    Slots.HeroEquipSlots[1] = Item("Blade", 1, 5);
-    dlg.DSHWeapon->Visible = false;  // another page is shown
-    Click(dlg.DSHWeapon);
-    dlg.DSHWeapon->OnMouseMove(dlg.DSHWeapon, 0, 0, 0);
-    EXPECT_FALSE(ItemExtras.HeroCarriedActive);
-    EXPECT_TRUE(Hero.HeroSlotHoverItem.IsEmpty());
-    dlg.DSHWeapon->Visible = true;
-    Actors.CompanionActor = nullptr;
-    Click(dlg.DSHWeapon);
-    EXPECT_FALSE(ItemExtras.HeroCarriedActive);
-    ItemTables.CarriedItemActive = true;  // the player carries something: no take-off
-    Actors.CompanionActor = &hero_;
-    Click(dlg.DSHWeapon);
-    EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+    const auto buttons = Page().SlotButtons();
+    WearAll();
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        buttons[slot]->Visible = false;  // another page is shown
+        Click(buttons[slot]);
+        Hover(buttons[slot]);
+        EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+        EXPECT_TRUE(Hero.HeroSlotHoverItem.IsEmpty());
+        CarryHero(3, Worn(slot));  // nor is a fitting item put on
+        Click(buttons[slot]);
+        EXPECT_FALSE(SentSlot());
+        ExpectCarried(3, 100 + int32_t(slot));
+        DropCarried();
+        buttons[slot]->Visible = true;
+        Actors.CompanionActor = nullptr;
+        Click(buttons[slot]);
+        EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+        ItemTables.CarriedItemActive = true;  // the player carries something: no take-off
+        Actors.CompanionActor = &hero_;
+        Click(buttons[slot]);
+        EXPECT_FALSE(ItemExtras.HeroCarriedActive);
+        ItemTables.CarriedItemActive = false;
+        ExpectWorn();
+    }
 }
 
 TEST_F(HeroEquipPageTest, TheSlotHintLastsWhileTheMouseIsOnTheSlot) {
@@ -182,7 +279,7 @@
     EXPECT_TRUE(Hero.HeroSlotHoverItem.IsEmpty()) << "the window around the slots ends it";
 }
 
-TEST_F(HeroEquipPageTest, TheTalismansCharmAndTheRageWindow) {
+TEST_F(HeroEquipPageTest, TheTalismansCharm) {
     Slots.HeroEquipSlots[9] = Item("Talisman", 1, 25, 9);
     CarryHero(2, Item("Charm", 5, 42));
     Click(dlg.DSHCharm);
@@ -200,9 +297,17 @@
     Answer(5060);
     EXPECT_FALSE(ItemExtras.HeroCarriedActive);
     EXPECT_EQ(Slots.HeroBagSlots[0].Serial(), 5) << "kept: into the hero bag";
-
-    // Taking the talisman off hides the rage window, putting one on shows it.
+}
+
+// Taking the talisman off hides the rage window, putting one on shows it.
+TEST_F(HeroEquipPageTest, TheRageWindowFollowsTheTalisman) {
+    Slots.HeroEquipSlots[9] = Item("Talisman", 1, 25, 9);
+    Slots.HeroEquipSlots[1] = Item("Blade", 7, 5);
     dlg.DHeroSpleen->Visible = true;
+    Click(dlg.DSHWeapon);
+    EXPECT_TRUE(dlg.DHeroSpleen->Visible) << "another slot's item does not matter";
+    Click(dlg.DSHWeapon);  // back into its slot
+    EXPECT_TRUE(dlg.DHeroSpleen->Visible);
     Click(dlg.DSHBujuk);
     EXPECT_FALSE(dlg.DHeroSpleen->Visible);
     Click(dlg.DSHBujuk);  // back into its slot
